Typing in the counter's search field rebuilds the product grid after each keystroke, even when the filter finds the same products as before. A scanned barcode types many digits in a row, and most of them leave the grid on the same empty result, yet each one resets the tile model and sets the count and page again. When a search gives the list that is already on show, the grid should keep its tiles, count and page and just return to the top. A newly loaded catalogue must still be pushed in full.

The signal `productosFiltradosChanged` is connected directly to `refreshProducts()`. That function fetches `productosFiltrados()`, hands the list to `gridModel()->setProducts()`, writes the count label and chooses the page. Nothing on that route asks whether the list differs from the one the model already holds. The `textChanged` handler calls `m_vm->search(text)` for each change of the text, so this is the route a keystroke takes, and a barcode scanner typing into the field repeats it for each character.

The comparison is cheap compared with what it can save. `setProducts()` is documented to start the view afresh, and the delegate keeps tiles that were painted once and copied on later frames. It forgets them for another list, so a push of an equal list probably throws away painted tiles that are still correct and paints them again. The view model documents its query as trimmed and folded, so a trailing blank or a change of letter case cannot alter the result, although it still changes the text.

Take a scanner that types 7801234567890 into a catalogue where no product name contains 780. From the third character on, the filtered list is empty. Under the present lines the characters from the fourth to the thirteenth each cause another `setProducts()` with an empty list, another write of "0 ÍTEMS" and another selection of the empty page, which makes ten pushes that change nothing. Under the new lines the third character still pushes the empty list if the second one left products on show, and the ten after it end at the comparison.

A second example is "pan" followed by a blank. If "pan" finds 12 products, the query for "pan " is the same and gives the same 12 pointers in the same order. Today the model is reset and "12 ÍTEMS" is written again. With the check, the model's list equals the new one, so the tiles, the count and the page stay, and the view only goes to its top. Going from "pan" to "pan i" normally gives a shorter list, so it is pushed as before.

I considered delaying the search until typing pauses, which would also save the filtering itself. That would break the promise that a change filters at once: the count and the empty state would lag behind the text, and code that sets the text and then reads the grid would see the old result. Comparing lists leaves the view model's work and timing as they are and drops just the redundant work in the grid. The filtering cost itself therefore remains.

The comparison uses addresses. The model holds `const ProductoModel*` values, and `products()` returns them, so `QList`'s own equality covers length, order and a product that appears twice because two categories list it. It reads no product. Even for a list of tens of thousands of entries it is a pass over pointers, and it stops at the first difference. No extra state is needed, because the model already remembers what it shows.

Addresses carry one risk. A new catalogue could be allocated where the old one was, so equal pointers could then stand for other products. For that reason the check belongs to the filter signal alone and not inside `refreshProducts()`. The `catalogChanged` handler keeps calling `refreshConfig()` and then `refreshProducts()` without a comparison, so a replaced catalogue is pushed even if its addresses match. If the filter signal comes first during a load and is skipped on such a match, the `catalogChanged` that belongs to the same load puts it right. Keeping a copy of `catalogRevision()` would be another guard, but with the unconditional push it would only be a second copy of state to maintain.

The scroll position needs a decision. A fresh list probably puts the view back at its first row, and a cashier who scrolled down and then types should still see the results from the beginning. The skipped route therefore calls `scrollToTop()`, which costs nothing when the view is there already. A small side effect is that the model is not reset under a finger that is pressing a tile, so such a tap can probably still complete, and its row still means the same product.

The count and the page cannot go stale on the skipped route. Both are derived in `refreshProducts()` from the very list that was pushed last, so an equal list would give the same text and the same page. The constructor must keep its direct call to `refreshProducts()`, since a model that starts empty would otherwise compare equal to an empty result and leave the label blank. I leave that call as it is.

A test should spy on `modelReset` of the grid model. Adding a blank to a query that has matches should give no reset and leave the count text unchanged, and so should extending a query that already finds nothing. A query that narrows the list should give a reset with the new count. A catalogue reload with the same products should still reset the model. A scrolled view that receives an equal list should end at the top.

@@ -2,9 +2,10 @@
  * Shows the counter's product tiles under a search row and turns a tap on a tile into a cart line.
  * The view model supplies products and configuration; its signals trigger refreshProducts() and
  * refreshConfig(), which push the new data into the tile view's model and swap in a message when
- * the list is empty. A tap goes to the weighing dialog, to the options dialog or straight to the
- * cart. Dialog answers arrive later, so each is tied to the branch it was opened for and dropped
- * if that has changed.
+ * the list is empty. A search or category that yields the list already on show pushes nothing, so
+ * the painted tiles are kept while a code is being typed or scanned. A tap goes to the weighing
+ * dialog, to the options dialog or straight to the cart. Dialog answers arrive later, so each is
+ * tied to the branch it was opened for and dropped if that has changed.
  */
 #include "ui/counter/product_grid.h"
 
@@ -31,6 +32,13 @@
 
 namespace {
 const QColor kBadgeGreen = Theme::ForestGreen;
+
+// Whether the tiles already stand for exactly these products, in this order. It compares addresses
+// and reads no product, so it costs little even for a long list. Equal addresses mean equal
+// products only within one catalogue: a new one may lie where the old one was.
+bool alreadyShown(const ProductGridModel& model, const QList<const ProductoModel*>& products) {
+    return model.products() == products;
+}
 
 // The green "scanner on" mark beside the search field.
 QFrame* scannerBadge(QWidget* header) {
@@ -100,9 +108,18 @@
 
     connect(m_view, &ProductGridView::productTapped, this, &ProductGrid::onTapped);
     if (m_vm) {
-        connect(m_vm, &PosViewModel::productosFiltradosChanged, this, &ProductGrid::refreshProducts);
+        // Runs for every keystroke in the search field. An equal list keeps the model, the count
+        // and the page as they are; the view only returns to its top, where a new result starts.
+        connect(m_vm, &PosViewModel::productosFiltradosChanged, this, [this] {
+            if (alreadyShown(*m_view->gridModel(), m_vm->productosFiltrados())) {
+                m_view->scrollToTop();
+                return;
+            }
+            refreshProducts();
+        });
         // A new catalogue may come with a new configuration, so both are pushed again, the
-        // configuration before the products, in the same order as at construction.
+        // configuration before the products, in the same order as at construction. The products are
+        // not compared here, since other products may now lie at the old addresses.
         connect(m_vm, &PosViewModel::catalogChanged, this, [this] {
             refreshConfig();
             refreshProducts();
@@ -161,6 +178,8 @@
         // Visibility follows the text itself, so typing, clearing by button and clearSearch() from
         // elsewhere all keep the button right.
         m_clear->setVisible(!text.isEmpty());
+        // The tiles follow through productosFiltradosChanged, and are rebuilt only if the result
+        // differs from the list on show. Most digits of a scanned code find nothing new.
         if (m_vm)
             m_vm->search(text);
     });
@@ -220,6 +239,8 @@
 void ProductGrid::refreshProducts() {
     const QList<const ProductoModel*> products =
         m_vm ? m_vm->productosFiltrados() : QList<const ProductoModel*>();
+    // Pushed without a comparison: construction and a new catalogue need it even for an equal list.
+    // The filter signal, which comes far more often, compares before it calls this.
     m_view->gridModel()->setProducts(products);
     m_count->setText(QString::number(products.size()) + QStringLiteral(" ÍTEMS"));
     m_stack->setCurrentWidget(products.isEmpty() ? m_empty : static_cast<QWidget*>(m_view));
